When an experiment holds both powder and single-crystal data, BRENDIX makes the user pick one kind, so tabulating both takes two runs with the same index and phase answers. Let the user answer B to that question and get the powder tables followed by the single-crystal tables in one run. The option list should offer B, and the question's wording should stay as it is. Sig(Fo) belongs in the single-crystal tables only, whose layout should start afresh, and the console should say which kind comes next. Answers P and S must give what they give today.

When powder and single-crystal data are both marked, the present `chooseKind` asks which kind to process and accepts two answers. P clears `timeOfFlightMark` and `constantWavelengthMark`, and S clears `powderMark`. Any other answer lists the options and asks again. A user who wants both kinds therefore has to run the program twice and answer the index and phase questions twice.

The rest of the run is already close to handling both kinds. The comment on `nextTable` says that it serves one table per call from the first mark still set, in the order powder, time of flight, constant wavelength. When the powder search is finished, the function restores `s.savedTitle` and sets `layoutSettled` to false before it clears `powderMark`. Keeping every mark set is therefore the natural way to express "both", and it needs no second loop over the tables.

Accepting the answer is not enough, however, because two pieces of state are shared between the kinds. The first is the number of items in a table entry, which `chooseKind` sets once for the whole run: 3, or 4 when the user keeps Sig(Fo). With both kinds marked, that single value of 4 would also apply to the powder tables, although the comment there says that the fourth item is offered only for single-crystal tables.

The second is `lastHistogram`, which carries over from table to table. The powder mark is cleared once its search has passed `histogramCount`, and the constant-wavelength search begins with `++s.lastHistogram`. It would start beyond the last histogram, find nothing and clear its own mark without a word. Today this does no harm, because the question never lets powder and single-crystal marks survive together.

Take an experiment with two histograms: 1 is powder, and 2 is single crystal at constant wavelength, both used in least squares. Under the present code, the answer B prints " Your options are" with the P and S lines and asks again. P then gives only the table for histogram 1, and S gives only the table for histogram 2.

With B accepted, the first call of `nextTable` returns the range 1 to 1 with 3 items. The next call takes the powder search to 3, which is past the count of 2, so the powder mark is cleared. `lastHistogram` then goes back to 0, the constant-wavelength search starts at 1, skips the powder histogram and returns 2 to 2 with 4 items if the user kept Sig(Fo). Without going back to 0, that search would start at 4 and the second table would be missing.

For the item count, I let `chooseKind` return the number for single-crystal tables and have each `TableRange` carry its own `itemCount`. `printOneTable` puts that number into `tableEntry()` before it reads any histogram, so reading, layout and printing all work with the same value. The alternative is to switch `tableEntry()` inside `nextTable`, but that would hide the assignment among the searches. A new session member would reach beyond this code for a value that only `runBrendix` has to pass on.

The item count has to be set before the histograms are read and not just before printing. The third stored value of a reflection is either the histogram or the sigma, and the reading code probably consults the item count to decide which. Setting it as the first step of `printOneTable` is right whether or not it does.

The change of kind gets a small function of its own, `startSingleCrystalTables`, which runs only if a single-crystal mark is still set when the powder mark is cleared. Besides the histogram number, it resets `s.layout` to a default `TableLayout`. A scale or column count agreed for three-item powder entries is a poor starting point for entries with sigma, and a fresh layout is also what a separate run with S begins with. A run with powder data alone does not reach this function, so its session ends as it does now.

The user needs to know which kind a layout question refers to, because the layout dialogue now comes up for each kind. Answering B therefore prints a line saying that the powder tables come first, and the change of kind prints another saying that the single-crystal tables follow. Both lines appear only after B, so the console output of P, S and unmixed experiments does not gain a line.

I keep the wording of the question, although it names only P and S between the brackets. It appears in every run on mixed data, and scripts that drive the dialogue may wait for exactly that text. Its default answer is "?", which brings up the option list, and the list is where B gets its line. A user who does not know about B finds it by pressing return, at the cost of one extra output line after an unrecognised answer.

The question moves into `chooseBetweenKinds`. With three accepted answers and the list, it is long enough to stand alone, and `chooseKind` is then left with setting the marks and asking about Sig(Fo). Sig(Fo) is still asked only when a single-crystal mark remains, so after P the question does not appear and the count is 3. After S or B it appears once, and any answer but N gives 4.

One behaviour carries over from S on purpose. The time-of-flight table covers histograms 1 to `histogramCount`, so after B it has the same range as after S. Whether powder histograms add rows to that combined table depends on the filters in `readHistogram`, which still has to be checked. Whatever the answer, B should match S there, and changing that range would alter results that S gives today.

A test should drive the two-histogram example with B and check that the powder table has no sigma, that the single-crystal table follows with sigma and the saved title, and that the two console lines come in the right order. The same input with N for Sig(Fo) should give three items in both tables. A time-of-flight variant should show the combined table after the powder tables. Runs with P and S should be compared with their present output, and an answer such as X should show the list with the B line and then ask again.

@@ -94,7 +94,43 @@
   }
 }
 
-void chooseKind(BrendixSession& s) {
+// The items of a table entry: the fast index, Fo and Fc, and a fourth when Sig(Fo) is included.
+constexpr int32_t kEntryItems = 3;
+constexpr int32_t kEntryItemsWithSigma = 4;
+
+// Asked only when powder and single-crystal data are both marked: P clears both single-crystal
+// marks, S clears the powder mark, B leaves all marks as they are, and any other answer lists the
+// options and asks again.
+void chooseBetweenKinds(BrendixSession& s) {
+  // The question names P and S only; its default answer brings up the list, which also offers B.
+  int32_t mode = 1;
+  for (;;) {
+    std::string answer(1, ' ');
+    ASKSTR("Both Powder and Single crystal data are present.|Which do you wish to process? (<?>,P,S)", mode, answer);
+    UPCASE(answer);
+    if (answer == "P") {
+      s.timeOfFlightMark = s.constantWavelengthMark = false;
+      return;
+    }
+    if (answer == "S") {
+      s.powderMark = false;
+      return;
+    }
+    if (answer == "B") {
+      // Each kind has its own layout dialogue, so the user is told which one comes first.
+      writeLineOrAbort(kConsoleOut, " The powder tables come first, then the single crystal tables");
+      return;
+    }
+    for (std::string_view text : {" Your options are", "  P - Process Powder data",
+                                  "  S - Process Single crystal data", "  B - Process Both, powder data first"}) {
+      writeLineOrAbort(kConsoleOut, text);
+    }
+    mode = 0;
+  }
+}
+
+// Sets the marks and returns the number of items in an entry of the single-crystal tables.
+int32_t chooseKind(BrendixSession& s) {
   // Every slot starts as four blanks, so a slot HSTTYP leaves alone holds blanks, not an empty
   // string.
   s.histogramTypes.fill(std::string(4, ' '));
@@ -108,39 +144,14 @@
       s.constantWavelengthMark = true;
     if (type.powder() && type.state == kUsedInLeastSquares) s.powderMark = true;
   }
-  // Only when powder and single-crystal data are both marked is the user asked: P clears both
-  // single-crystal marks, S clears the powder mark, and any other answer lists the options and
-  // asks again.
-  if (s.powderMark && (s.timeOfFlightMark || s.constantWavelengthMark)) {
-    int32_t mode = 1;
-    for (;;) {
-      std::string answer(1, ' ');
-      ASKSTR("Both Powder and Single crystal data are present.|Which do you wish to process? (<?>,P,S)", mode, answer);
-      UPCASE(answer);
-      if (answer == "P") {
-        s.timeOfFlightMark = s.constantWavelengthMark = false;
-        break;
-      }
-      if (answer == "S") {
-        s.powderMark = false;
-        break;
-      }
-      for (std::string_view text :
-           {" Your options are", "  P - Process Powder data", "  S - Process Single crystal data"}) {
-        writeLineOrAbort(kConsoleOut, text);
-      }
-      mode = 0;
-    }
-  }
+  if (s.powderMark && (s.timeOfFlightMark || s.constantWavelengthMark)) chooseBetweenKinds(s);
   // The fourth item, Sig(Fo), is offered only for single-crystal tables; any answer but N, blank
-  // included, keeps it.
-  tableEntry().itemCount = 3;
-  if (s.timeOfFlightMark || s.constantWavelengthMark) {
-    std::string answer(1, ' ');
-    ASKSTR("Include Sig(Fo) in table? (<Y>,N)", 1, answer);
-    UPCASE(answer);
-    if (answer != "N") tableEntry().itemCount = 4;
-  }
+  // included, keeps it. Powder tables of the same run do not get it.
+  if (!s.timeOfFlightMark && !s.constantWavelengthMark) return kEntryItems;
+  std::string answer(1, ' ');
+  ASKSTR("Include Sig(Fo) in table? (<Y>,N)", 1, answer);
+  UPCASE(answer);
+  return answer == "N" ? kEntryItems : kEntryItemsWithSigma;
 }
 
 void choosePhase(BrendixSession& s) {
@@ -180,16 +191,29 @@
   }
 }
 
-// The histograms of the next table, [first, last]; none when every mark is dropped.
+// The histograms of the next table, [first, last], and the items of its entries; none when every
+// mark is dropped.
 struct TableRange {
   int32_t first = 0;
   int32_t last = 0;
+  int32_t itemCount = kEntryItems;
 };
+
+// The step from the powder tables to the single-crystal tables when one run prints both.
+void startSingleCrystalTables(BrendixSession& s) {
+  // The powder search ended past histogramCount; the constant-wavelength search would find nothing
+  // from there, so the histograms are gone through from the first one again.
+  s.lastHistogram = 0;
+  // The layout agreed for the powder entries is no starting point for entries with other items.
+  s.layout = TableLayout{};
+  writeLineOrAbort(kConsoleOut, " The powder tables are done, the single crystal tables follow");
+}
 
 // Each call serves one table from the first mark still set, in the order powder, time of flight,
 // constant wavelength, and leaves lastHistogram where the next search starts; a mark is cleared
-// when its search runs past histogramCount.
-std::optional<TableRange> nextTable(BrendixSession& s) {
+// when its search runs past histogramCount. Single-crystal tables have singleCrystalItems items to
+// an entry, powder tables always kEntryItems.
+std::optional<TableRange> nextTable(BrendixSession& s, int32_t singleCrystalItems) {
   const auto type = [&s](int32_t n) { return readHistogramType(s.histogramTypes[static_cast<std::size_t>(n - 1)]); };
   while (s.powderMark || s.timeOfFlightMark || s.constantWavelengthMark) {
     if (s.powderMark) {
@@ -203,11 +227,12 @@
         // Example: histogram 7 gives the first 50 title characters followed by " Histogram  7".
         listingState().title =
             fixedText(s.savedTitle.substr(0, 50) + fmt::write("(A,I3)", {" Histogram", s.lastHistogram}), 66);
-        return TableRange{s.lastHistogram, s.lastHistogram};
+        return TableRange{s.lastHistogram, s.lastHistogram, kEntryItems};
       }
       listingState().title = s.savedTitle;
       s.layoutSettled = false;
       s.powderMark = false;
+      if (s.timeOfFlightMark || s.constantWavelengthMark) startSingleCrystalTables(s);
     } else if (s.timeOfFlightMark) {
       if (!s.timeOfFlightDone) {
         s.timeOfFlightDone = true;
@@ -215,7 +240,7 @@
         // printTable for a histogram column.
         s.histogramColumn = true;
         s.lastHistogram = s.histogramCount;
-        return TableRange{1, s.histogramCount};
+        return TableRange{1, s.histogramCount, singleCrystalItems};
       }
       s.timeOfFlightMark = false;
     } else {
@@ -224,7 +249,7 @@
       for (++s.lastHistogram; s.lastHistogram <= s.histogramCount; ++s.lastHistogram) {
         const HistogramType t = type(s.lastHistogram);
         if (t.singleCrystal() && t.kind == HistogramKind::ConstantWavelength && t.state == kUsedInLeastSquares)
-          return TableRange{s.lastHistogram, s.lastHistogram};
+          return TableRange{s.lastHistogram, s.lastHistogram, singleCrystalItems};
       }
       s.constantWavelengthMark = false;
     }
@@ -235,6 +260,8 @@
 // A range whose histograms store no reflection prints nothing; otherwise the keys are sorted with
 // a work array of twice their count before the layout is settled and the table printed.
 void printOneTable(BrendixSession& s, const TableRange& range) {
+  // Set before the histograms are read, so that reading, layout and printing agree on the items.
+  tableEntry().itemCount = range.itemCount;
   ReflectionStore store;
   for (int32_t n = range.first; n <= range.last; ++n) readHistogram(s, n, store);
   if (store.count() == 0) return;
@@ -255,9 +282,9 @@
   // The fast index is refused here, so indexOrderCode always gets two different indices.
   const int32_t slow = askIndex("Enter the slow moving index (H,K,L)", fast);
   s.indexOrder = indexOrderCode(fast, slow);
-  chooseKind(s);
+  const int32_t singleCrystalItems = chooseKind(s);
   choosePhase(s);
-  while (const std::optional<TableRange> range = nextTable(s)) printOneTable(s, *range);
+  while (const std::optional<TableRange> range = nextTable(s, singleCrystalItems)) printOneTable(s, *range);
   // A table that lacks reflections it should hold is not a success.
   if (s.reflectionsLeftOut) stop("BRENDIX terminated", kExitFailure);
   // Reached only when no reflection was left out of any table.
